A test outside the process can only see the GPIO output table as it stands at the moment. A reset pulse that ends before the test looks leaves no mark, and nothing shows whether the program has read a new pin table or a new input level.

While a test keeps a file "<root>/dev/board.trace", the program should append a timestamped line there for table loads, input level changes it reads, output pin changes, video-lock changes it reads and PRTC register writes. Its growth must be bounded. Without the file, register results and the existing files stay as they are.

The GPIO output table only shows the moment. `gpio_set_write` and `gpio_clr_write` change the output word and then call `out_file_update`, which works from the word as it stands at that point. The words before it are not kept anywhere, so a process that polls the table from outside can miss any state that lasts less than one polling interval.

A reset pulse is the clearest case. Suppose pin 10 has already been driven high, and the program writes 0x400 to the clear word of bank 0 and shortly afterwards 0x400 to its set word. Today the table goes from level 1 to 0 and back to 1, and a test that looks before and after sees the same content twice. With a trace the same two writes leave two lines, for example `5000000 out 10 0` and `5000200 out 10 1`. They prove that the pulse happened and also give its width, 200 microseconds.

The input side has the opposite gap. A test writes a new pin table but gets no sign that the program has loaded it, so it has to sleep and hope. `pin_file_refresh` even throws away a useful number: `host_gpio_parse_table` returns how many lines it used, and the result is ignored. A misspelt line is therefore skipped silently. Recording `table <lines>` at each load answers both questions.

Loading a table still does not mean that the program has looked at a pin. `gpio_in_read` is where it does, so that is where an `in` event belongs. I keep the last word read per bank in `PinFile` and compare it with the new one. If a test writes `70 0`, the next read of bank 2 returns bit 6 clear, as it does today, and it now also records `in 70 0`. Later reads at the same level record nothing, so a polling thread does not flood the file.

That comparison needs a starting value. Zero-filled words would make the first read of a bank report nearly every pin as changed. Skipping the first read would hide a key that is already held at start. I prefer to start from the idle levels, which are 1 everywhere except pin 25. That rule sits at the end of `pin_level` today, so I move it into `idle_level` and build words with `bank_word`, both for real reads and for the starting values. Bits without a pin stay 0 in both, so they never differ.

An `in` event says that the word was read, not that the caller cared about that particular pin. A read of one key covers its whole bank, and the hook cannot know which bit the caller tests. That is still the strongest statement available at the register level, and the comment at the top of the file describes it in those terms.

Recording has to be something a test asks for. A trace that is always on would grow in every root and add file writes for programs nobody is examining. A `--set` option would work, but it has to be chosen before the start and cannot be reset during a run. Opening `board.trace` without `O_CREAT` lets the test decide: it creates an empty file to start recording, truncates it between cases and removes it to stop. This also fits the way the pin table is controlled, through a file under the same folder.

The cost without a trace file is small. An input read adds one comparison when nothing has changed. A change adds a few short strings and one `open` that fails. Output changes already lead to a rewrite of the output table, so another failed `open` beside that is minor. A trace that someone forgets is limited by `kTraceMax`, 1 << 20 bytes: once the file has reached that size, events are dropped until it is truncated. The last batch may pass the limit by a few lines, which does no harm.

For outputs, the order of the lines matters as much as their presence. At present the word changes first and `out_file_update` takes `out_file.lock` afterwards. If I recorded events in that second step, two threads toggling one pin could be listed in the wrong order. So `gpio_drive` takes the lock first, changes the word, records and then updates the table. A thread may now wait before its change instead of just after it, but it already had to wait for that same lock. The change itself still goes through `regs_fetch_or` or `regs_fetch_and`, which run no hooks, so taking the lock earlier cannot re-enter these functions.

Those two functions return the old word, which gives exactly the pins whose level moved. I also record a pin the first time it is driven, even when its level was already right. That is the moment it enters the set of driven pins, and a test of the start-up sequence wants to see it. Writing a level again to a pin that is already driven to that level records nothing.

The PRTC needs two kinds of event. A value that completes a write command is stored in `prtc_data_write`, so the line with the register and its low 8 bits goes there. A data word that arrives with no command pending changes no register and is not recorded. For register 3 the lock bit is computed at the time of the read, so I keep the last level returned in an atomic and record `vlock` on the first read and whenever the level differs. The result word is put together from the same expression as before.

The callers of `trace_events` hold `pin_file.lock`, `out_file.lock` or `prtc_lock`, or none of them for the lock bit. The function takes only its own `trace_lock` and none of the others, so the order is always the same and no cycle arises. The stamp is taken under `trace_lock`, which keeps the times in the file from running backwards. `CLOCK_MONOTONIC` is the right clock because a test on the same machine can compare the stamps with its own readings, and setting the board's clock does not move it.

Writing into the dev folder probably moves `host_dev_generation`, so the next input read looks at the pin table again. That look finds the same size and time and reports no change, so it records nothing and there is no feedback loop. The case to avoid is recording an absent table, because `host_file_reload` reports `HOST_FILE_GONE` at every look until the file appears. For that reason only `HOST_FILE_CHANGED` produces a `table` line. The levels that fall back after a removal still show up as `in` events.

Tests should pin down the pulse first: with an empty trace file, a clear and a set of a driven pin give two `out` lines in that order with stamps that do not decrease. A second case forces pin 70 to 0, reads the word twice and expects one `in 70 0`. Others should check that a PRTC write gives its `prtc` line, that a table with one bad line reports only the good ones, and that no trace file appears when none was created. The existing calls to `host_gpio_set_input` and `host_prtc_set_vlock` keep their signatures and their effect on what the registers return.

@@ -1,8 +1,24 @@
 // Host GPIO banks, PRTC and watchdog: see board_devices.h.
+//
+// The pin tables show the moment only.  A test outside the process that needs
+// to know what happened in between creates an empty "<root>/dev/board.trace";
+// while that file exists, each of these events is appended to it as a line:
+//   <us> table <lines>       the pin table file was read, <lines> lines used
+//   <us> in <pin> <level>    an input word was read and the pin's level in it
+//                            differs from the last read (at first: from idle)
+//   <us> out <pin> <level>   an output pin was driven for the first time, or
+//                            to another level
+//   <us> vlock <level>       the lock bit was read for the first time, or
+//                            with another level than the last time
+//   <us> prtc <reg> <value>  a PRTC register was written
+// <us> is CLOCK_MONOTONIC in microseconds; all numbers are decimal.  The file
+// may be truncated or removed at any time.  Once it holds kTraceMax bytes,
+// events are dropped until it is truncated.
 
 #include "platform/board_devices.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,16 +43,60 @@
 constexpr int kBanks = (HOST_GPIO_PINS + 31) / 32;
 constexpr uint32_t kPrtcCtrl = 0x01C69004u - REG_WINDOW_BASE;
 constexpr uint32_t kPrtcData = 0x01C69008u - REG_WINDOW_BASE;
+constexpr off_t kTraceMax = 1 << 20;
+
+// What an input reads when nothing sets it: pulled up, except safe boot.
+int idle_level(int pin)
+{
+    return pin == 25 ? 0 : 1;
+}
+
+std::mutex trace_lock;
+
+// Appends the events to the trace file, all with one stamp.  The file is
+// never created here: without it nothing is recorded.  Takes no other lock
+// of this file, so it may be called with any of them held.
+void trace_events(const std::vector<std::string> &events)
+{
+    std::lock_guard<std::mutex> g(trace_lock);
+    HostFd trace(open(host_path("/dev/board.trace").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (trace.fd < 0 || lseek(trace.fd, 0, SEEK_END) >= kTraceMax)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::string stamp = std::to_string((int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000) + " ";
+    std::string text;
+    for (const std::string &event : events)
+        text += stamp + event + "\n";
+    // A failed write only loses these lines: the board's I/O goes on.
+    [[maybe_unused]] ssize_t written = write(trace.fd, text.data(), text.size());
+}
+
+// One event for each pin of the bank that has its bit set in pins, with its
+// level from the same bit of levels.
+void trace_pins(const char *kind, int bank, uint32_t pins, uint32_t levels)
+{
+    std::vector<std::string> events;
+    for (int i = 0; i < 32; i++) {
+        int pin = bank * 32 + i;
+        if (pin < HOST_GPIO_PINS && ((pins >> i) & 1))
+            events.push_back(std::string(kind) + " " + std::to_string(pin) + ((levels >> i) & 1 ? " 1" : " 0"));
+    }
+    trace_events(events);
+}
 
 // Levels set by tests in process (-1: not set).
 std::atomic<int8_t> forced[HOST_GPIO_PINS];
 std::atomic<int> forced_vlock{-1};
+// The lock bit as it was read last (-1: not read yet).
+std::atomic<int> read_vlock{-1};
 
 // What the pin table file said last.
 struct PinFile {
     std::mutex lock;
     int8_t levels[HOST_GPIO_PINS];
     int vlock = 1;
+    uint32_t read_words[kBanks]; // what each bank's input word read last
     HostWatchedFile file{"/dev/gpio"};
 };
 PinFile pin_file;
@@ -52,8 +112,10 @@
         return;
     memset(pin_file.levels, -1, sizeof pin_file.levels);
     pin_file.vlock = 1;
-    if (state == HOST_FILE_CHANGED)
-        host_gpio_parse_table(std::span<const char>(text, n), pin_file.levels, &pin_file.vlock);
+    if (state == HOST_FILE_CHANGED) {
+        int used = host_gpio_parse_table(std::span<const char>(text, n), pin_file.levels, &pin_file.vlock);
+        trace_events({"table " + std::to_string(used)});
+    }
 }
 
 int pin_level(int pin)
@@ -66,7 +128,20 @@
     int8_t v = pin_file.levels[pin];
     if (v >= 0)
         return v;
-    return pin == 25 ? 0 : 1;
+    return idle_level(pin);
+}
+
+// A bank's word made of the level of each of its pins; a bit without a pin
+// is 0.
+uint32_t bank_word(int bank, int (*level)(int pin))
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 32; i++) {
+        int pin = bank * 32 + i;
+        if (pin < HOST_GPIO_PINS && level(pin))
+            word |= 1u << i;
+    }
+    return word;
 }
 
 uint32_t gpio_in_read(uint32_t offset, uint32_t)
@@ -74,11 +149,11 @@
     int bank = (int)((offset - kGpioIn) / kBankStride);
     pin_file_refresh();
     std::lock_guard<std::mutex> g(pin_file.lock);
-    uint32_t word = 0;
-    for (int i = 0; i < 32; i++) {
-        int pin = bank * 32 + i;
-        if (pin < HOST_GPIO_PINS && pin_level(pin))
-            word |= 1u << i;
+    uint32_t word = bank_word(bank, pin_level);
+    uint32_t changed = word ^ pin_file.read_words[bank];
+    if (changed) {
+        pin_file.read_words[bank] = word;
+        trace_pins("in", bank, changed, word);
     }
     return word;
 }
@@ -93,10 +168,9 @@
 };
 OutFile out_file;
 
-void out_file_update(int bank, uint32_t bits)
-{
-    std::lock_guard<std::mutex> g(out_file.lock);
-    out_file.driven[bank] |= bits;
+// Called with out_file.lock held.
+void out_file_update(void)
+{
     uint32_t levels[kBanks];
     bool changed = false;
     for (int b = 0; b < kBanks; b++) {
@@ -118,18 +192,32 @@
     memcpy(out_file.written_driven, out_file.driven, sizeof levels);
 }
 
-// The set and clear words change the output word in one step, so that two
-// threads driving pins of one bank never undo each other.
+// Drives pins of one bank to one level.  The output word changes in one step,
+// so that two threads driving pins of one bank never undo each other, and
+// with the lock held, so that the trace lists the changes in the order in
+// which they took effect.
+void gpio_drive(int bank, uint32_t pins, bool high)
+{
+    std::lock_guard<std::mutex> g(out_file.lock);
+    uint32_t out = kGpioOut + kBankStride * bank;
+    uint32_t old = high ? regs_fetch_or(out, pins) : regs_fetch_and(out, ~pins);
+    uint32_t moved = pins & (high ? ~old : old);
+    uint32_t first = pins & ~out_file.driven[bank];
+    out_file.driven[bank] |= pins;
+    // Before the output file, so that the stamp is close to the change.
+    if (moved | first)
+        trace_pins("out", bank, moved | first, high ? ~0u : 0u);
+    out_file_update();
+}
+
 void gpio_set_write(uint32_t offset, uint32_t value)
 {
-    regs_fetch_or(kGpioOut + (offset - kGpioSet), value);
-    out_file_update((int)((offset - kGpioSet) / kBankStride), value);
+    gpio_drive((int)((offset - kGpioSet) / kBankStride), value, true);
 }
 
 void gpio_clr_write(uint32_t offset, uint32_t value)
 {
-    regs_fetch_and(kGpioOut + (offset - kGpioClr), ~value);
-    out_file_update((int)((offset - kGpioClr) / kBankStride), value);
+    gpio_drive((int)((offset - kGpioClr) / kBankStride), value, false);
 }
 
 int vlock_level(void)
@@ -163,8 +251,12 @@
     }
     if (!read)
         return;
-    if (reg == 3)
-        result = (result & ~0x40u) | (vlock_level() ? 0x40u : 0);
+    if (reg == 3) {
+        int locked = vlock_level();
+        result = (result & ~0x40u) | (locked ? 0x40u : 0);
+        if (read_vlock.exchange(locked) != locked)
+            trace_events({"vlock " + std::to_string(locked)});
+    }
     // Outside the lock: the data word's own hook takes it.
     regs_write_word(kPrtcData, result);
 }
@@ -172,8 +264,10 @@
 void prtc_data_write(uint32_t, uint32_t value)
 {
     std::lock_guard<std::mutex> g(prtc_lock);
-    if (prtc_pending_write >= 0)
+    if (prtc_pending_write >= 0) {
         prtc_regs[prtc_pending_write] = (uint8_t)value;
+        trace_events({"prtc " + std::to_string(prtc_pending_write) + " " + std::to_string(value & 0xff)});
+    }
     prtc_pending_write = -1;
 }
 
@@ -207,6 +301,7 @@
             f.store(-1);
         memset(pin_file.levels, -1, sizeof pin_file.levels);
         for (int b = 0; b < kBanks; b++) {
+            pin_file.read_words[b] = bank_word(b, idle_level);
             regs_hook(kGpioIn + kBankStride * b, gpio_in_read, nullptr);
             regs_hook(kGpioSet + kBankStride * b, nullptr, gpio_set_write);
             regs_hook(kGpioClr + kBankStride * b, nullptr, gpio_clr_write);
